The bulletin preview in the editor can only be read straight through. At the More prompt and at the closing pause string every key simply goes on, and during the reading delay every key is thrown away. An author who has already spotted a mistake must sit through the whole preview, and one who wants another look at the top must finish it and open it again.

Let Esc leave the preview and Home show it again from the top at all three waits. Other keys should behave as they do now, and leaving must return the author to the editor screen unchanged.

The preview stops for the author in three places: the More prompt once `rowCounter` passes `LastTextRow`, the countdown of the reading delay, and the pause string at the end. The two prompts call `screen::ReadFullKey()` and drop its result, so Esc there means the same as Enter. The countdown empties the keyboard queue after each second and looks at none of the bytes. No key can therefore change the course of the preview.

That is faithful to what a caller of the board goes through, but the person at the keyboard is the author, who previews a bulletin to check it and probably does so several times in a row. With a reading delay of 7, each preview costs seven seconds of counting before the pause string even appears. The top of a long bulletin can also scroll away, and the only way back to it is to finish the preview and open it again.

I want the three waits to share one small vocabulary: go on, start over, or leave. An enum with those three values, plus one function that maps a `screen::Key` to it, keeps the meaning of Esc and Home in one place. The alternative is to test for the two keys separately at each wait, but then the three tests could drift apart, and each wait would still need a way to report its answer outwards. Returning the enum from the countdown and from the pause string gives them that way.

The mapping has to work on whole keys, not raw bytes. The countdown uses `platform::keyboard::ReadKey()`, which hands out single bytes, and an extended key arrives as a zero byte followed by its scan code. Home has scan code 47h, which is also the character code of a capital G, and Esc is 1Bh, a value that a scan code can take too. Comparing bytes in that loop would take a typed G for Home. `ReadFullKey` returns the character and the scan code together, and `IsExtended` requires the character to be 0, so neither confusion can arise.

During the countdown I keep the rule that waiting keys are consumed, because a caller cannot type ahead through the delay and the preview should go on showing that. The loop still empties the queue each second, but it remembers the first Esc or Home it meets. If an author presses space, Home and then Esc within one second, the space is ignored, Home decides, and the Esc is discarded with the rest. Letting the first request win is easy to explain, and it leaves nothing behind in the queue for the next wait.

I leave the one-second `platform::Delay(1000)` as it is. Slicing it into shorter steps would make Esc respond sooner, but it would also change the sequence of delays that a scripted run goes through. A response at the end of the current second is good enough when the alternative is the whole count. Take a delay of 7 with Esc pressed just after the 7 appears. Under the present lines the count still runs down to 1 and the pause string then waits for another key. Under the new lines the function returns `Step::Leave` after the first second, and the pause string is never drawn.

Starting over needs care about which part is repeated. `PreviewBulletin` saves the screen and then calls `CaptureBody`, which rebuilds the body lines from the cells of the edit area on the screen. Once the preview has been drawn, those cells hold preview output. Repeating the whole function body on Home would store pieces of the preview as the bulletin's text and overwrite the saved editor screen with the preview. That would destroy the author's work, so the repetition must cover the drawing alone.

For that reason the drawing, from the cleared screen to the pause string, belongs in a function of its own that returns the author's request. `PreviewBulletin` keeps what must happen exactly once: remembering the cursor and colour, saving the screen, capturing the body, hiding the cursor and finally putting everything back. Between the two halves it calls the drawing function for as long as the answer is to start over. The drawing function can take the entry and the body as const references, which also states that showing a bulletin does not alter it.

This split also gives Esc a safe way out. An early return from inside `PreviewBulletin` would skip `CursorOn` and `RestoreScreen` and leave the author in front of a half-drawn preview. An early return from the drawing function always lands in front of the restoring code, whichever wait it came from.

The early returns leave some remains on the screen: the More prompt is not wiped and the `Reading delay...` line is not cleared. That does no harm. Leaving restores the saved screen, and starting over sets the attribute to 0Fh and calls `ClrScr` before anything is drawn. A restarted preview also counts its reading delay again, which is right for a showing from the top, and Esc is there for an author who does not want to wait.

Two limits remain. The preview shows no hint about the new keys, because any extra text would make it differ from what the board sends; whether the editor's help mentions the preview keys still has to be checked. A second Esc typed at a prompt stays in the queue and reaches the editor afterwards, just as a second key press does today, so I leave that alone.

Tests should pin down Esc at each of the three waits, checking that the screen, cursor position and attribute come back as they were. For Home, the important check is that the body and `LineCount` after a restarted preview equal those after a plain one, since that catches a repeated capture. A capital G during the countdown must not restart anything, and a preview answered with ordinary keys must still go through the full delay and the pause string.

@@ -47,7 +47,28 @@
     }
 }
 
-void ReadingDelayCount(int seconds) {
+// What the author asks for at one of the preview's waits.
+enum class Step { GoOn, StartOver, Leave };
+
+// Esc leaves the preview and Home shows it again from the top; any other
+// key goes on, as it does for a caller.
+Step StepFor(screen::Key key) {
+    if (key.Char == screen::key::Esc) return Step::Leave;
+    if (key.IsExtended(screen::scan::Home)) return Step::StartOver;
+    return Step::GoOn;
+}
+
+// Takes every waiting key; the first Esc or Home among them counts.
+Step StepFromWaitingKeys() {
+    Step asked = Step::GoOn;
+    while (platform::keyboard::KeyPressed()) {
+        const Step step = StepFor(screen::ReadFullKey());
+        if (asked == Step::GoOn) asked = step;
+    }
+    return asked;
+}
+
+Step ReadingDelayCount(int seconds) {
     console::TextAttr = state::CurrentStyle.DefaultColour;
     console::Write("\r\nReading delay...");
     for (int n = seconds; n >= 1; --n) {
@@ -55,30 +76,25 @@
         platform::Delay(1000);
         console::WriteChar(0x08);
         // The count is the caller's to sit through: keys pressed meanwhile
-        // are thrown away.
-        while (platform::keyboard::KeyPressed()) platform::keyboard::ReadKey();
+        // are thrown away. Only the author's Esc or Home cuts it short.
+        if (const Step step = StepFromWaitingKeys(); step != Step::GoOn) return step;
     }
     console::GotoXY(1, console::WhereY() > 1 ? console::WhereY() - 1 : 1);
     console::ClrEol();
+    return Step::GoOn;
 }
 
-void ShowPauseString() {
+Step ShowPauseString() {
     console::TextColor(7);
     DrawMarkup("\r\n" + state::CurrentStyle.PauseString.str());
     console::TextColor(7);
-    screen::ReadFullKey();
+    return StepFor(screen::ReadFullKey());
 }
 
-}  // namespace
-
-void PreviewBulletin(store::IndexEntry& entry, store::BulletinBody& body) {
+// Draws the bulletin from the top of a cleared screen to its pause string,
+// or to the wait at which the author asks to leave or to start over.
+Step ShowBulletin(const store::IndexEntry& entry, const store::BulletinBody& body) {
     const style::StyleRecord& style = state::CurrentStyle;
-    const int column = console::WhereX();
-    const int row = console::WhereY();
-    const std::uint8_t colour = console::TextAttr;
-    screen::SaveScreen(0);
-    CaptureBody(entry, body);
-    screen::CursorOff();
 
     console::TextAttr = 0x0F;
     console::ClrScr();
@@ -91,7 +107,7 @@
         const std::uint8_t lineColour = console::TextAttr;
         if (rowCounter > LastTextRow) {
             DrawMarkup(MorePrompt);
-            screen::ReadFullKey();
+            if (const Step step = StepFor(screen::ReadFullKey()); step != Step::GoOn) return step;
             for (int i = 0; i < 8; ++i) console::Write("\b \b");
             rowCounter = 1;
         }
@@ -103,9 +119,26 @@
         ++rowCounter;
     }
     // A damaged entry counts down no longer than the news files do.
-    if (const int delay = std::min<int>(entry.ReadingDelay, store::MaxReadingDelay); delay > 0)
-        ReadingDelayCount(delay);
-    ShowPauseString();
+    if (const int delay = std::min<int>(entry.ReadingDelay, store::MaxReadingDelay); delay > 0) {
+        if (const Step step = ReadingDelayCount(delay); step != Step::GoOn) return step;
+    }
+    return ShowPauseString();
+}
+
+}  // namespace
+
+void PreviewBulletin(store::IndexEntry& entry, store::BulletinBody& body) {
+    const int column = console::WhereX();
+    const int row = console::WhereY();
+    const std::uint8_t colour = console::TextAttr;
+    screen::SaveScreen(0);
+    CaptureBody(entry, body);
+    screen::CursorOff();
+
+    // Only the drawing is repeated: once it has begun, the screen no longer
+    // holds the text being edited, so it must not be saved or captured again.
+    while (ShowBulletin(entry, body) == Step::StartOver) {
+    }
 
     screen::CursorOn();
     screen::RestoreScreen(0);
